The shared sentence rules know everyday wording but miss its polite business equivalents. していません is reshaped into しませんでした, yet しておりません is left as it stands. 方がいい gets its Korean comparison, but 方がよろしい does not. A ので clause followed by お願いします, 来ていただきたい or 来ていただけますか takes an ordinary reason ending, although Korean cannot put 서 before a request.

Please have these humble and polite forms treated like the plain ones. Statements that merely report a favour or a past request, such as 来ていただきました or お願いしました, must not start counting as requests because of this.

Three of the shared rewriting steps recognise their pattern by comparing morphemes with fixed words, and those words come from neutral speech. Letters, notices and customer service use おる for いる, よろしい for いい, and お願いします or いただけますか where casual text has ください. The grammar is the same and only the vocabulary differs, so the steps fail at the word comparison and not in the rewriting that follows it.

In RewriteShiteImasen the second morpheme has to read い. For して, おり, ませ, ん the test at k + 1 compares おり with い, fails, and the function returns false with nothing changed. With おり and 居り accepted at that position, the same input passes the condition as long as でした does not follow at k + 4. The code below it then sets the first slot to し with conjugation form 7 and goes on to build しませんでした, exactly as for していません. The でした exclusion stays, so しておりませんでした is still refused.

RewriteHouGaIi compares the base form at k + 2 with 良い, よい and いい. 行った方がよろしい therefore returns false before it reaches the verb branch, whose comment gives 간 편이 낫다 as the result. Adding よろしい and 宜しい to the accepted base forms sends it down that branch. Because the test uses the base form, inflected forms of よろしい match too, as they already do for いい. The word pass looks at the result of this function for 方 and does something else when it is false, so 方がよろしい also leaves that fallback path. That is wanted, since it puts the phrase on the same path as 方がいい.

The reason particle needs more care. Its comment says that Korean uses 아/어서, or 기 때문에 after the past, but needs (으)니까 before a request, and the choice depends on RequestFollows. That function knows a list of base forms such as くださる and ほしい, three conjugation forms of verbs, and ましょう or ませ from ます. Humble requests mostly consist of an ordinary verb with plain ます, so none of these tests sees them.

Take 遅れますのでお願いします, split after ので into お願い, し and ます. Today お願い is not among the base forms, し is a 連用形 and not one of the listed verb forms, and ます is neither ましょう nor ませ. The result is false and the clause gets the ordinary ending. With the new test, お願い is followed by a form of する and then by ます, so RequestFollows is true and the particle takes "|2으니까|0니까".

The simple solution would be to put お願い and いただく into the existing list of base forms. That would be wrong, because both words also report things. お願いしました says that someone was asked, and 来ていただきました says that a favour was received, and neither asks the reader for anything. I therefore look at the following morphemes as well: お願い counts only with する, いたす or 申し上げる directly after it and then the surface ます. This excludes ました and also the progressive お願いしています.

For いただく there are two asking shapes. いただき followed by the surface たい is a wish, and matching the surface keeps いただきたかった out. いただけ followed by ます or ない is a request only when か closes it, either directly or after でしょう, as in いただけますでしょうか. いただけました fails on its second morpheme, and a bare いただけます fails for lack of か. いただけませんか needs no case of its own, because the ませ of ます already makes RequestFollows true.

There is one limit I accept. いただきたい can also mean that the speaker would like to have something, and the test cannot tell that apart from asking for a favour. (으)니까 also reads naturally before such a wish, so I prefer this to requiring a て before いただき, which would lose お待ちいただきたい. I also accept お願い as two morphemes, with お or 御 in front of 願い, because I am not sure which split the analyser prefers. That still has to be checked on real analyses.

The word tests fit into small local functions over the read-only SentenceSlots, so the class interface does not change. Looking ahead by two or three positions is safe, because At gives an empty slot for any index outside the array. Extending RequestFollows itself, and not only the branch for ので, keeps a single definition of what a request is. If another rule consults it, that rule probably wants the same answer.

Tests should pin down しておりません becoming しませんでした, and しておりませんでした being refused. 方がよろしい after a verb should give the same Korean as 方がいい. For ので, お願いします, いただきたい, いただけますか and いただけますでしょうか should each select (으)니까, while お願いしました and いただきました should keep the ordinary reason ending. Those last two matter most, because they are what a plain word list would get wrong.

@@ -10,6 +10,41 @@
 #include "generate/korean/text_helpers.h"
 
 namespace qvt::kgen {
+
+namespace {
+
+// いる, or the humble おる in its place, as it stands before ません.
+bool IsIruBeforeMasen(const SentenceSlots& s, int k) {
+  return MorphemeReadingIs(s, k, {"い"_ec, "おり"_ec, "居り"_ec});
+}
+
+// お願い, also where its prefix is a morpheme of its own.
+bool IsOnegai(const SentenceSlots& s, int k) {
+  const std::string_view word = s.At(k).surface.view();
+  if (OneOf(word, {"お願い"_ec, "御願い"_ec})) return true;
+  return word == "願い"_ec && OneOf(s.At(k - 1).surface.view(), {"お"_ec, "御"_ec});
+}
+
+// The words from k on ask humbly: お願いします, 来ていただきたい or
+// 来ていただけますか. The same words also report (お願いしました,
+// 来ていただきました), so what follows them decides.
+bool AsksHumbly(const SentenceSlots& s, int k) {
+  const Slot& next = s.At(k + 1);
+  if (IsOnegai(s, k)) {
+    return OneOf(next.baseForm.view(), {"する"_ec, "いたす"_ec, "致す"_ec, "申し上げる"_ec}) &&
+           s.At(k + 2).surface == "ます"_ec;
+  }
+  const std::string_view word = s.At(k).surface.view();
+  if (OneOf(word, {"いただき"_ec, "頂き"_ec})) return next.surface == "たい"_ec;
+  if (OneOf(word, {"いただけ"_ec, "頂け"_ec}) && OneOf(next.surface.view(), {"ます"_ec, "ない"_ec})) {
+    // か follows at once or after でしょう (いただけますでしょうか).
+    const int ka = s.At(k + 2).surface == "でしょう"_ec ? k + 3 : k + 2;
+    return s.At(ka).surface == "か"_ec;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KoreanSentence::AsciiPunctuation(int k) {
   std::string_view korean = At(k).korean.view();
@@ -71,10 +106,10 @@
 }
 
 bool KoreanSentence::RewriteShiteImasen(int k) {
-  if (!MorphemeReadingIs(*this, k, "して"_ec) || !MorphemeReadingIs(*this, k + 1, "い"_ec) || !MorphemeReadingIs(*this, k + 2, "ませ"_ec) ||
+  if (!MorphemeReadingIs(*this, k, "して"_ec) || !IsIruBeforeMasen(*this, k + 1) || !MorphemeReadingIs(*this, k + 2, "ませ"_ec) ||
       !MorphemeReadingIs(*this, k + 3, "ん"_ec) || MorphemeReadingIs(*this, k + 4, "でした"_ec))
     return false;
-  // していません → しませんでした.
+  // していません, しておりません → しませんでした.
   RuleSlot(k).surface.assign("し"_ec);
   RuleSlot(k).conjForm.assign("7");
   for (int to = k + 1; to <= k + 2; ++to) {
@@ -103,7 +138,8 @@
 
 bool KoreanSentence::RewriteHouGaIi(int k) {
   if (!MorphemeReadingIs(*this, k + 1, "が"_ec)) return false;
-  if (!MorphemeIs(*this, k + 2, "良い"_ec) && !MorphemeIs(*this, k + 2, "よい"_ec) && !MorphemeIs(*this, k + 2, "いい"_ec)) return false;
+  // よろしい is the polite いい (行った方がよろしいです).
+  if (!MorphemeIs(*this, k + 2, {"良い"_ec, "よい"_ec, "いい"_ec, "よろしい"_ec, "宜しい"_ec})) return false;
   if (IsVerbType(*this, k - 1)) {
     // 行った方がいい: 간 편이 낫다.
     RuleSlot(k).korean.assign("편"_ec);
@@ -139,7 +175,8 @@
   // Korean gives the reason with 아/어서, after the past with 기 때문에
   // (降ったので: 내렸기 때문에), and before a request or an invitation, which
   // 서 cannot precede, with (으)니까 (行きますので待ってください: 가니까
-  // 기다려 주십시오).
+  // 기다려 주십시오). A humble request (お願いします, 来ていただけますか) is
+  // one of these.
   Slot& reason = RuleSlot(k);
   if (RequestFollows(k + 1)) {
     reason.korean.assign("|2으니까|0니까"_ec);
@@ -154,7 +191,8 @@
 }
 
 // What follows k up to the end of the sentence asks or invites: a request
-// (ください, なさい, ほしい), an imperative or a volitional form.
+// (ください, なさい, ほしい), an imperative or a volitional form, or a humble
+// request (お願いします, いただきたい, いただけますか).
 bool KoreanSentence::RequestFollows(int k) const {
   for (; k < firstPhrase_; ++k) {
     const Slot& w = At(k);
@@ -162,6 +200,7 @@
       return true;
     if (IsVerbType(*this, k) && OneOf(w.conjForm.view(), {"4", "5", "17"})) return true;
     if (w.baseForm == "ます"_ec && OneOf(w.surface.view(), {"ましょう"_ec, "ませ"_ec})) return true;
+    if (AsksHumbly(*this, k)) return true;
   }
   return false;
 }
